Reading the root nodes of a WKT text is one long, deeply nested loop in `wkt_reader::read`, so the rules for each kind of node are hard to find and easy to apply unevenly. One already is: a GEOGCS that follows the CRS leaves the CRS's angle unit alone, but a GEOCCS in the same place replaces the manager's units. Give each CRS and TRANSFORM root node its own readable step, and make a following GEOCCS keep the angle unit, and the linear unit if there is one. Other results and the message texts must stay the same.

The loop in `read` does two jobs at once. It decides which kind of root node it has, and it also carries out what follows from that node: selecting a datum, restoring a unit, choosing among three sorts of TRANSFORM. The TRANSFORM branch is the worst part, because the lines that pick the second datum sit under several levels of conditions. Someone who wants to know what a root GEOGCS does to the manager has to read past all of that.

The nesting also hides a rule that is applied unevenly. In the GEOGCS branch, `further` records whether the manager already has a current datum, and `crs_unit` keeps `manager.angular_unit` so that it can be put back after `add_geographic_cs`. The comment there gives the reason: a further system, such as the WGS 84 of a TOWGS84, must not change the angle unit of the CRS itself.

The GEOCCS branch has no such step. It calls `add_geocentric_cs`, selects the datum if there is none, and stops. The reader's header says that the UNIT of a GEOCCS becomes the manager's linear unit, and that its datum is read like that of a GEOGCS. A GEOCCS after the CRS therefore overwrites the linear unit, and probably the angle unit as well, since the geographic path sets that one.

Take a PROJCS with UNIT["US survey foot",0.304800609601219] followed by a GEOCCS with UNIT["metre",1]. Under the present lines the PROJCS selects its datum and the manager works in feet, and then the GEOCCS turns `manager.linear_unit` into the metre with factor 1. The current datum is still that of the PROJCS, so the manager describes the first CRS with the second system's unit. Under the new lines `linear_unit` is the foot again once the GEOCCS has been read.

Now take a GEOGCS in degrees followed by the same GEOCCS. At that point the manager has a current datum but probably no linear unit. The angle unit goes back to the degree. The linear unit has nothing to go back to, so the metre of the GEOCCS stays, as it does today. For this reason I restore the length only when `has_linear_unit()` was true before the node was read. Writing a blank unit back over a usable one would replace one fault with another.

I could copy the three unit lines from the GEOGCS branch into the GEOCCS branch. That would fix the symptom, but the rule would then exist twice in a function that is already too long. Instead, `root_datum_cs` serves both keywords. It notes the state before, calls `add_geocentric_cs` or `add_geographic_cs`, puts the units back for a further system, and selects the datum if there is none. For a GEOGCS the length is restored too. That should change nothing, because reading a geographic system has no reason to touch the linear unit.

The fix belongs in the root step and not inside `add_geocentric_cs`. That function is public, and its documented effect is to set the manager's linear unit. Whether a node is the CRS itself or a further system depends on the other root nodes, which is the business of `read`. A GEOCCS that stands alone finds no current datum, so it still sets both units and selects its own datum.

The other CRS nodes get small functions of the same shape. `root_fitted_cs` and `root_projected_cs` select the named datum every time, while `root_compound_cs` selects it only when none is current. That difference is in the present code and I keep it. I also keep the second call of `has_current_datum()` after the node has been read, instead of reusing `further`, because adding a datum might let the manager find a current one by name.

For TRANSFORM, `root_transform` only decides which sort it has. Any VERT_CS child makes it vertical, a first child whose first value is "engineering" makes it an engineering grid, and anything else is a datum transformation. The order matters, since a node with a VERT_CS must be taken as vertical whatever its first child says. Returning at the first VERT_CS found gives the same answer as the present loop, which merely collects the fact in `vertical`.

These are free functions that take the reader as an argument. Private members would need new declarations in the class, and nothing here calls for that: the reading functions, `messages` and the manager's units are already public. The functions are used only in this source file, so nothing changes for callers such as the catalogue reader or the benchmarks, which go through `read_text` and `read_text_into`.

I considered a table from keyword to function, which could also absorb the list behind `known_root_node`. It would be shorter, but the failure texts would have to move into the table, along with an entry for each keyword that is passed over on purpose. The chain of keywords in `read` is a good overview once its branches are short, so I keep it and let each branch say what failed.

Failures need care. The present branches append their text with `messages +=` after whatever the inner reader wrote, and then set `result` to false without leaving the loop. The new branches do exactly that when the root function returns false. A failed TRANSFORM adds no text of its own today, and that stays so. If a number cannot be converted, the exception passes through the new functions to `read`, which by the header's contract turns it into false with a message.

The unit rule deserves new tests. One reads a PROJCS in feet followed by a GEOCCS in metres and expects the foot, the PROJCS's angle unit and the PROJCS's datum as the current one. A second reads a GEOGCS in degrees followed by a GEOCCS and expects the degree together with the metre. A third reads a GEOCCS alone and expects its own unit. It still has to be checked that the refusals which run before the loop let a GEOCCS follow another CRS.

For the part that only moves, the existing reader and round-trip tests are the right guard, provided they cover all three sorts of TRANSFORM. The case I would look at first is a datum TRANSFORM read alone. It must still select the source datum, or the target when the source is not found, then choose a second datum, and take the angle unit of its source system when the manager has none.

@@ -198,6 +198,58 @@
     geodetic_datum renamed = added;
     if (take_free_wgs84_name(manager, renamed))
         manager.rename_geodetic_datum(&added, renamed.name());
+}
+
+// The root nodes of a text, one function for each kind: the node read into
+// the manager, then what follows from its place among the other root nodes.
+// False when the node cannot be read; wkt_reader::read words the failure.
+bool root_fitted_cs(wkt_reader& reader, const wkt_object& node, std::string& datum_name, coordinate_manager& manager)
+{
+    if (!reader.read_fitted_cs(node, datum_name, manager))
+        return false;
+    manager.select_geodetic_datum_by_name(datum_name);
+    return true;
+}
+
+bool root_compound_cs(wkt_reader& reader, const wkt_object& node, std::string& datum_name, coordinate_manager& manager)
+{
+    if (!reader.read_compound_cs(node, datum_name, manager))
+        return false;
+    if (!manager.has_current_datum())
+        manager.select_geodetic_datum_by_name(datum_name);
+    return true;
+}
+
+bool root_projected_cs(wkt_reader& reader, const wkt_object& node, std::string& datum_name, coordinate_manager& manager)
+{
+    if (!reader.read_projected_cs(node, datum_name, manager))
+        return false;
+    manager.select_geodetic_datum_by_name(datum_name);
+    return true;
+}
+
+// A GEOGCS or a GEOCCS. A further system (the WGS 84 of a TOWGS84) leaves the
+// CRS's own units alone: the writer gives it its own unit. A CRS without a
+// linear unit takes that of a further GEOCCS.
+bool root_datum_cs(wkt_reader& reader, const wkt_object& node, std::string& datum_name, coordinate_manager& manager)
+{
+    const bool further = manager.has_current_datum();
+    const bool has_length = manager.has_linear_unit();
+    const unit_of_measure crs_angle = manager.angular_unit;
+    const unit_of_measure crs_length = manager.linear_unit;
+    unit_of_measure unit(1.0, unit_kind_none);
+    const bool added = is(node, "GEOCCS") ? reader.add_geocentric_cs(node, datum_name, manager)
+                                          : reader.add_geographic_cs(node, datum_name, manager, unit);
+    if (!added)
+        return false;
+    if (further) {
+        manager.angular_unit = crs_angle;
+        if (has_length)
+            manager.linear_unit = crs_length;
+    }
+    if (!manager.has_current_datum())
+        manager.select_geodetic_datum_by_name(datum_name);
+    return true;
 }
 
 // The directions of a PROJCS's AXIS pair the projection gives: east and
@@ -247,6 +299,60 @@
            ") and " + (count == 1 ? "is" : "are") + " not supported.";
 }
 
+bool root_vertical_transform(wkt_reader& reader, const wkt_object& node, coordinate_manager& manager)
+{
+    vertical_datum datum;
+    if (!reader.read_vertical_transformation(node, datum, manager))
+        return false;
+    // Assignment takes the kind only when it is not zero.
+    manager.linear_unit = unit_of_measure::combine(datum.unit(), unit_kind_length);
+    datum.set_crs_name(manager.geographic_crs_name());
+    datum.set_crs_id(manager.current_datum_index_peek());
+    manager.add_vertical_datum(datum);
+    return true;
+}
+
+bool root_engineering_transform(wkt_reader& reader, const wkt_object& grid_node, coordinate_manager& manager)
+{
+    auto grid = std::make_unique<engineering_grid>();
+    if (!reader.read_engineering_grid(grid_node, *grid))
+        return false;
+    manager.set_engineering_grid(std::move(grid));
+    return true;
+}
+
+bool root_datum_transform(wkt_reader& reader, const wkt_object& node, coordinate_manager& manager)
+{
+    transformation_definition definition;
+    if (!reader.read_transformation(node, definition, &manager))
+        return false;
+    manager.add_or_replace_transformation(definition);
+    const transformation* held = definition.held_transformation();
+    if (held != nullptr && held->transformation_kind() != 0) {
+        if (!manager.has_current_datum() && manager.select_geodetic_datum_by_name(definition.source_name()) == -1)
+            manager.select_geodetic_datum_by_name(definition.target_name());
+        if (!manager.has_second_datum(false))
+            manager.select_second_datum_from_transformation(definition, false);
+    }
+    // A TRANSFORM read alone gives the manager its source system's angle unit
+    // (written in radians otherwise).
+    const geodetic_datum* source = manager.find_geodetic_datum(definition.source_name());
+    if (!manager.has_angular_unit() && source != nullptr && !source->unit().name().empty())
+        manager.angular_unit = unit_of_measure::combine(source->unit(), unit_kind_angle);
+    return true;
+}
+
+// A TRANSFORM is vertical when it holds a VERT_CS, whatever comes first in it.
+bool root_transform(wkt_reader& reader, const wkt_object& node, coordinate_manager& manager)
+{
+    for (const auto& part : node.child_nodes())
+        if (is(part, "VERT_CS"))
+            return root_vertical_transform(reader, node, manager);
+    if (node.child_count() > 0 && node.child_nodes().front().first_value() == "engineering")
+        return root_engineering_transform(reader, node.child_nodes().front(), manager);
+    return root_datum_transform(reader, node, manager);
+}
+
 std::string without_leading_blanks(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -312,47 +418,27 @@
         }
         for (const auto& child : root.child_nodes()) {
             if (is(child, "FITTED_CS")) {
-                if (read_fitted_cs(child, datum_name, manager)) {
-                    manager.select_geodetic_datum_by_name(datum_name);
-                } else {
+                if (!root_fitted_cs(*this, child, datum_name, manager)) {
                     messages += "Creation of Local Engineering CRS failed.";
                     result = false;
                 }
             } else if (is(child, "COMPD_CS")) {
-                if (read_compound_cs(child, datum_name, manager)) {
-                    if (!manager.has_current_datum())
-                        manager.select_geodetic_datum_by_name(datum_name);
-                } else {
+                if (!root_compound_cs(*this, child, datum_name, manager)) {
                     messages += "Creation of Compound CRS failed.";
                     result = false;
                 }
             } else if (is(child, "PROJCS")) {
-                if (read_projected_cs(child, datum_name, manager)) {
-                    manager.select_geodetic_datum_by_name(datum_name);
-                } else {
+                if (!root_projected_cs(*this, child, datum_name, manager)) {
                     messages += "Creation of Projected CRS failed.";
                     result = false;
                 }
             } else if (is(child, "GEOGCS")) {
-                unit_of_measure unit(1.0, unit_kind_none);
-                // A further system (the WGS 84 of a TOWGS84) leaves the CRS's
-                // own angle unit alone: the writer gives it its own unit.
-                const bool further = manager.has_current_datum();
-                const unit_of_measure crs_unit = manager.angular_unit;
-                if (add_geographic_cs(child, datum_name, manager, unit)) {
-                    if (further)
-                        manager.angular_unit = crs_unit;
-                    if (!manager.has_current_datum())
-                        manager.select_geodetic_datum_by_name(datum_name);
-                } else {
+                if (!root_datum_cs(*this, child, datum_name, manager)) {
                     messages += "Creation of Geographic CRS failed.";
                     result = false;
                 }
             } else if (is(child, "GEOCCS")) {
-                if (add_geocentric_cs(child, datum_name, manager)) {
-                    if (!manager.has_current_datum())
-                        manager.select_geodetic_datum_by_name(datum_name);
-                } else {
+                if (!root_datum_cs(*this, child, datum_name, manager)) {
                     messages += "Creation of Geocentric CRS failed.";
                     result = false;
                 }
@@ -361,47 +447,8 @@
                 messages += "WKT keyword \"" + child.keyword + "\" is not supported (only WKT1 CRS texts are read).";
                 result = false;
             } else if (is(child, "TRANSFORM")) {
-                bool vertical = false;
-                for (const auto& part : child.child_nodes())
-                    vertical = vertical || is(part, "VERT_CS");
-                if (vertical) {
-                    vertical_datum datum;
-                    if (read_vertical_transformation(child, datum, manager)) {
-                        // Assignment takes the kind only when it is not zero.
-                        manager.linear_unit = unit_of_measure::combine(datum.unit(), unit_kind_length);
-                        datum.set_crs_name(manager.geographic_crs_name());
-                        datum.set_crs_id(manager.current_datum_index_peek());
-                        manager.add_vertical_datum(datum);
-                    } else {
-                        result = false;
-                    }
-                } else if (child.child_count() > 0 && child.child_nodes().front().first_value() == "engineering") {
-                    auto grid = std::make_unique<engineering_grid>();
-                    if (read_engineering_grid(child.child_nodes().front(), *grid))
-                        manager.set_engineering_grid(std::move(grid));
-                    else
-                        result = false;
-                } else {
-                    transformation_definition definition;
-                    if (!read_transformation(child, definition, &manager)) {
-                        result = false;
-                    } else {
-                        manager.add_or_replace_transformation(definition);
-                        const transformation* held = definition.held_transformation();
-                        if (held != nullptr && held->transformation_kind() != 0) {
-                            if (!manager.has_current_datum() &&
-                                manager.select_geodetic_datum_by_name(definition.source_name()) == -1)
-                                manager.select_geodetic_datum_by_name(definition.target_name());
-                            if (!manager.has_second_datum(false))
-                                manager.select_second_datum_from_transformation(definition, false);
-                        }
-                        // A TRANSFORM read alone gives the manager its source
-                        // system's angle unit (written in radians otherwise).
-                        const geodetic_datum* source = manager.find_geodetic_datum(definition.source_name());
-                        if (!manager.has_angular_unit() && source != nullptr && !source->unit().name().empty())
-                            manager.angular_unit = unit_of_measure::combine(source->unit(), unit_kind_angle);
-                    }
-                }
+                if (!root_transform(*this, child, manager))
+                    result = false;
             }
         }
         if (result) {
